The environment tests say little about values that are not text. They try one unpaired surrogate, alone and with a letter on each side. Nothing checks that a value read with env_get_raw can be handed to env_set and come back unchanged, that ScopedEnv puts such a value back, or that env_names still lists a variable holding one. The headers promise all three. Please cover more shapes of unpaired surrogate, valid on both POSIX and Windows, and pin down those promises, so that a mistake in conversion or restoring cannot pass unnoticed. The existing checks should keep their strength.

The test for values that are not text uses a single ingredient, ssap::testing::NOT_TEXT, which is the three-byte form of U+D800. It sets that value alone and then with "a" before it and "b" after it. In both cases it expects nullopt from env_get and the exact bytes from env_get_raw. Those checks are right, but they exercise only a high surrogate, and only one per value.

That leaves room for quiet mistakes. On Windows the platform layer converts between UTF-8 and UTF-16, and unpaired surrogates probably need their own path there. A converter that treats high surrogates correctly and mishandles low ones would satisfy the present lines. On POSIX, a validity check that rejects U+D800 but accepts U+DC00 would satisfy them too, because no value contains the bytes ED B0 80.

The header for the environment functions also makes a promise that goes beyond reading: a value from env_get_raw, handed to env_set, restores the variable unchanged. The present test compares the raw value with what it has just set, but it never passes the returned value back. ScopedEnv is documented to put a variable back exactly as it was, whatever it held, and it probably relies on that same promise. The existing guard test starts from the text "before", so I also want a guard that finds a value which is not text.

I want one table of awkward values that several tests share, rather than literals repeated in each test. The EnvCase struct already pairs a label with a value, so a function returning a vector of EnvCase fits the way the text cases are written. A function also builds the strings when a test asks for them, which avoids namespace-scope objects with dynamic initialisation. The vector needs its own standard include. Putting more constants in the support header would work too, but only these tests need the extra shapes.

The values must be chosen with both platforms in mind. A stray byte such as FF is not text on POSIX, but env_set accepts UTF-8 or a value that env_get_raw returned, and on Windows that byte is neither. Surrogates in three-byte form are safe on both sides. One order has to be avoided: a high surrogate directly followed by a low one. Windows would hold those two units as a valid pair, so the value would become text and its raw form would probably be four bytes instead of six. A comment above the table records this, since someone extending it could easily add that combination.

The reverse order, low before high, stays unpaired and is therefore a useful case. Two high surrogates in a row are useful as well, because the second cannot complete the first. The last case puts U+1F600 in front of a low surrogate. In UTF-16 that is the units D83D DE00 DC00: the first two form a pair and the third is left over. A decoder that loses track of where a pair ends would go wrong here. The value with "a" and "b" around the bad part moves into the table together with its comment, so that check is kept.

Take the bytes ED B0 80 as an example. Under the present lines no test sets them, so a platform layer that returned them from env_get as if they were text would still pass. With the table, env_get must give nullopt and env_get_raw must give exactly those three bytes. For "a", ED A0 80, "b", the expected results are the same as today: nullopt from env_get and the same five bytes from env_get_raw.

The test for handing a value back has to overwrite the variable in between. Otherwise an env_set that did nothing on the second call would leave the right bytes in place and the test would prove nothing. I therefore set "in between", assert that it reads back, and only then pass the saved raw value to env_set. The guard test follows the same idea: an inner ScopedEnv sets "during", the test confirms that this took effect, and after the block the raw value must equal the one the outer guard set. The outer guard keeps the reserved variable clean for whatever runs next.

The listing deserves one more check. The header says env_names leaves out names that are not valid text, and it says nothing about leaving out variables because of their values. An implementation that validated the whole entry instead of the name would drop a variable wrongly. The existing test has just removed the variable and counted it 0 times, so setting a value that is not text at that point and expecting a count of 1 shows that the variable is listed again. One such value is enough, because the value's shape should not matter here.

None of these expectations depends on which platform runs them, so no conditional compilation is needed. SCOPED_TRACE with the case label keeps a failure readable, since the raw bytes alone would be hard to tell apart in the output. The check through set_not_text stays as it is, because it also exercises that helper of the guard.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/os_error.h"
@@ -22,6 +23,24 @@
   const char* label;
   std::string value;
 };
+
+// Values that are not text on either platform, built from surrogates in their three-byte form.
+// None holds a high surrogate directly followed by a low one: Windows would store those two as a
+// pair, which is valid text.
+std::vector<EnvCase> not_text_cases() {
+  const std::string high(ssap::testing::NOT_TEXT);
+  const std::string low = "\xED\xB0\x80";  // U+DC00
+  return {
+      {"high surrogate alone", high},
+      {"low surrogate alone", low},
+      {"low before high", low + high},
+      {"high surrogate twice", high + high},
+      // Text around the bad part does not make the whole value text.
+      {"text on both sides", "a" + high + "b"},
+      // U+1F600 is a complete pair in UTF-16, so the surrogate after it is still unpaired.
+      {"low after a complete pair", "\xF0\x9F\x98\x80" + low},
+  };
+}
 
 TEST(PlatformEnv, TextValuesRoundTrip) {
   const ssap::testing::ScopedEnv scope(VAR);
@@ -54,10 +73,27 @@
   scope.set_not_text();
   EXPECT_EQ(platform::env_get(VAR), std::nullopt);
   EXPECT_EQ(platform::env_get_raw(VAR), std::string(ssap::testing::NOT_TEXT));
-  // Text around the bad part does not make the whole value text.
-  platform::env_set(VAR, "a" + std::string(ssap::testing::NOT_TEXT) + "b");
-  EXPECT_EQ(platform::env_get(VAR), std::nullopt);
-  EXPECT_EQ(platform::env_get_raw(VAR), "a" + std::string(ssap::testing::NOT_TEXT) + "b");
+  for (const auto& c : not_text_cases()) {
+    SCOPED_TRACE(c.label);
+    platform::env_set(VAR, c.value);
+    EXPECT_EQ(platform::env_get(VAR), std::nullopt);
+    EXPECT_EQ(platform::env_get_raw(VAR), c.value);
+  }
+}
+
+TEST(PlatformEnv, RawValueHandedBackRestoresTheVariable) {
+  const ssap::testing::ScopedEnv scope(VAR);
+  for (const auto& c : not_text_cases()) {
+    SCOPED_TRACE(c.label);
+    platform::env_set(VAR, c.value);
+    const auto raw = platform::env_get_raw(VAR);
+    ASSERT_TRUE(raw.has_value());
+    // Another value in between, so that the last check cannot pass on what was there already.
+    platform::env_set(VAR, "in between");
+    ASSERT_EQ(platform::env_get(VAR), "in between");
+    platform::env_set(VAR, *raw);
+    EXPECT_EQ(platform::env_get_raw(VAR), c.value);
+  }
 }
 
 TEST(PlatformEnv, ScopedEnvPutsBackWhatWasThere) {
@@ -78,6 +114,20 @@
   EXPECT_EQ(platform::env_get_raw(VAR), std::nullopt);
 }
 
+TEST(PlatformEnv, ScopedEnvPutsBackValuesThatAreNotText) {
+  const ssap::testing::ScopedEnv outer(VAR);
+  for (const auto& c : not_text_cases()) {
+    SCOPED_TRACE(c.label);
+    outer.set(c.value);
+    {
+      const ssap::testing::ScopedEnv scope(VAR);
+      scope.set("during");
+      EXPECT_EQ(platform::env_get(VAR), "during");
+    }
+    EXPECT_EQ(platform::env_get_raw(VAR), c.value);
+  }
+}
+
 TEST(PlatformEnv, NamesListTheVariablesThatAreSet) {
   const ssap::testing::ScopedEnv scope(VAR);
   scope.set("listed");
@@ -87,6 +137,10 @@
   scope.remove();
   const auto after = platform::env_names();
   EXPECT_EQ(std::count(after.begin(), after.end(), VAR), 0);
+  // Only a name that is not text is left out; a value that is not text must not hide its variable.
+  scope.set_not_text();
+  const auto not_text = platform::env_names();
+  EXPECT_EQ(std::count(not_text.begin(), not_text.end(), VAR), 1);
 }
 
 TEST(PlatformEnv, NamesCompareTheWayTheEnvironmentLooksThemUp) {
